The RIFF fuzz target opens WAVE and QCP files and reads their audio, but its only seek is to offset 0 of the data start. Offsets inside the audio, relative seeks, rounding to the block align and the refusal of targets before the audio are therefore untested, although the container objects promise all of them. Let the fuzz input choose a place in the audio, and check the returned offset, the position and the bytes read after seeks from the data start and from the current position. Existing inputs should keep their layout, and both file kinds should be covered.

The only seek in this target is `file.Seek(0, seekorigin::DataStart)` in `ReadAudio`. Offset 0 is the least demanding argument `Seek` can get. It is a multiple of any block align, so rounding plays no part, and it moves to the data start without using the current position. The result is also ambiguous, because `Seek` returns 0 both for a successful move to offset 0 and for a refusal. The check on `Position()` that follows is what gives this case its value.

The contract in `RiffFormFile` is much wider. An offset is rounded toward zero to a multiple of the block align, or of 1 when the block align is 0. The origin may be the current position, and a target before the data start must return 0 with the position unchanged. The block align comes from the file's format record, so the fuzzer can produce unusual values for it. An error in this arithmetic would let a caller receive header bytes as audio, or audio from the wrong place.

The input has room for the new choice. Only bit 0 of `data[0]` is used, for `qcp`, so bits 1 to 7 can say how far into the audio to seek. I treat them as a share in 127ths, where 0 is the start and 127 is the full `DataSize()`. A raw offset taken from more input bytes would reach every position directly, but it would shift the file bytes and change what each saved input means. With a share, the second byte and the payload stay where they are, and the offset always falls within the audio however small the file is.

I put the checks in a separate function, `CheckSeeks`, and leave the return to the start in `ReadAudio` as it is. That case follows its own sequence of reads, and mixing other moves into it would change what it tests. `CheckSeeks` takes a `RiffFormFile&`, so the same code serves `QcpFile` and `RiffWaveFile`, and each branch calls it after `ReadAudio`. It forms a pointer from `DataOffset()` and compares up to `DataSize()` bytes, so it relies on both lying within the input. `ReadAudio` probably establishes that first, and the order of the two calls should stay for that reason.

Take a WAVE file with 100 bytes of audio and a block align of 2, an options byte of 0x82 and a second byte of 1. The piece size is 17. Today the upper option bits are ignored, and the only seek goes to 0. With the new checks the share is 65, so the requested offset is 51 and `Seek` must return 50. A full read then gives bytes 50 to 66 and leaves the position at 67. A seek of -17 from there must return -16 and leave the position at 51, and the next read must match the file from byte 51.

Position alone is not enough evidence, since the object could keep a correct counter while the underlying handle points somewhere else. Each move is therefore followed by a read that is compared with the input bytes. This includes the refused seek of minus one block from the data start: the position has to be the same as before, and the audio has to continue from there.

Some inputs leave nothing to read. With a share of 127 and a data size that is a multiple of the block align, the first seek lands exactly at the end of the audio, and an empty data chunk gives the same situation with offset 0. The read helper returns 0 there without calling `Read`, so the step back becomes a seek of 0. If 10 bytes of audio come with a block align of 35, any requested offset rounds to 0, and a step back also rounds to 0 and leaves the position alone.

I leave out the end origin. It counts from the end of the file, not of the audio, so chunks after the data would put the position beyond `DataSize()`, and comparing reads would need different rules. For the two origins covered, the expected values follow directly from the documented rounding. Saved inputs whose upper option bits are zero simply run the new checks with a share of 0.

@@ -2,8 +2,9 @@
 // memory, then the whole input as a file opened through the container
 // objects, its audio read out in pieces and compared with the file's bytes.
 //
-// Input: [0] options (bit 0: open as a QCP file instead of WAVE), [1] read
-// piece size; then the bytes (the payload for the parsers, the file for the
+// Input: [0] options (bit 0: open as a QCP file instead of WAVE; bits 1 to 7:
+// how far into the audio the seek checks start, in 127ths), [1] read piece
+// size; then the bytes (the payload for the parsers, the file for the
 // open).
 #include "fuzz_support.h"
 
@@ -60,13 +61,51 @@
     vekfuzz::Require(read == total, "the audio could not be read in full");
     vekfuzz::Require(file.Position() == total, "the position is not at the end after reading everything");
 
-    // Back to the start: the same first bytes again.
+    // Back to the start: the same first bytes again (CheckSeeks goes to other
+    // places).
     if (total > 0 && file.Seek(0, seekorigin::DataStart) == 0) {
         vekfuzz::Require(file.Position() == 0, "a seek to the data start left the position elsewhere");
         const int32_t got = file.Read(buffer.data(), std::min(piece, total));
         vekfuzz::Require(got > 0 && std::memcmp(buffer.data(), bytes + offset, size_t(got)) == 0,
                          "the audio differs after a seek back");
     }
+}
+
+// Seeks to `share` 127ths of the audio, then back from the current position,
+// reading on after each move. Offsets count in whole blocks (rounded toward
+// zero), and a target before the data start is refused, the position kept.
+void CheckSeeks(RiffFormFile& file, const uint8_t* bytes, int32_t piece, int32_t share)
+{
+    const int32_t total = file.DataSize();
+    const int32_t align = std::max<int32_t>(file.Format().BlockAlign(), 1);
+    const uint8_t* audio = bytes + file.DataOffset();
+    std::vector<uint8_t> buffer(static_cast<size_t>(piece));
+    // One piece from the position; nothing at the end of the audio.
+    const auto readHere = [&]() -> int32_t {
+        const int32_t at = file.Position();
+        const int32_t wanted = std::min(piece, total - at);
+        if (wanted == 0) return 0;
+        const int32_t got = file.Read(buffer.data(), wanted);
+        vekfuzz::Require(got > 0 && got <= wanted, "a read after a seek returned nothing or too much");
+        vekfuzz::Require(std::memcmp(buffer.data(), audio + at, size_t(got)) == 0, "audio bytes differ after a seek");
+        return got;
+    };
+
+    const int32_t asked = int32_t(int64_t(total) * share / 127);
+    const int32_t start = asked - asked % align;
+    vekfuzz::Require(file.Seek(asked, seekorigin::DataStart) == start, "a seek did not return the offset in whole blocks");
+    vekfuzz::Require(file.Position() == start, "a seek into the audio left the position elsewhere");
+    const int32_t got = readHere();
+
+    const int32_t back = got - got % align;
+    vekfuzz::Require(file.Seek(-got, seekorigin::Current) == -back, "a seek back did not return the offset in whole blocks");
+    vekfuzz::Require(file.Position() == start + got - back, "a seek back left the position elsewhere");
+    readHere();
+
+    const int32_t before = file.Position();
+    vekfuzz::Require(file.Seek(-align, seekorigin::DataStart) == 0, "a seek before the data start was accepted");
+    vekfuzz::Require(file.Position() == before, "a refused seek moved the position");
+    readHere();
 }
 
 }  // namespace
@@ -76,6 +115,7 @@
     static vekfuzz::ScratchFile scratch;
     if (size < 2) return 0;
     const bool qcp = (data[0] & 1) != 0;
+    const int32_t share = data[0] >> 1;
     const int32_t piece = int32_t(data[1]) * 16 + 1;
     const uint8_t* bytes = data + 2;
     const size_t length = size - 2;
@@ -86,10 +126,16 @@
     if (!scratch.Write(bytes, length)) return 0;
     if (qcp) {
         QcpFile file;
-        if (file.Open(scratch.path().c_str(), openmode::Read, 0)) ReadAudio(file, bytes, length, piece);
+        if (file.Open(scratch.path().c_str(), openmode::Read, 0)) {
+            ReadAudio(file, bytes, length, piece);
+            CheckSeeks(file, bytes, piece, share);
+        }
     } else {
         RiffWaveFile file;
-        if (file.Open(scratch.path().c_str(), openmode::Read, 0)) ReadAudio(file, bytes, length, piece);
+        if (file.Open(scratch.path().c_str(), openmode::Read, 0)) {
+            ReadAudio(file, bytes, length, piece);
+            CheckSeeks(file, bytes, piece, share);
+        }
     }
     return 0;
 }
